RollingNumberLabel treats every UTF-16 unit of its text as a character of its own. An emoji is therefore cut into halves that are measured and drawn separately, and an accent built from a combining mark is drawn beside its letter instead of on it. During a roll, the halves can even move independently. The label should treat what a reader sees as one character as one unit when it measures, pairs and paints, so that such text looks right at rest and in motion. Plain figures such as "1,234.5 M" must keep their present widths and animation.

The label paints its text piece by piece, and the size of a piece is decided in cellStarts. That function loops over the QString with a QChar variable, so a piece is one UTF-16 unit. paintEvent then uses the same indices: toStarts and fromStarts hold one entry per QChar, and to[ti] and from_[fi] are the things that get compared and drawn. For digits, points, commas and Latin units this is exactly right, because each of them is a single QChar.

It stops being right as soon as a visible character needs more than one QChar. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and the draw lambda calls QString(c) on each half and passes the result to drawText. A lone surrogate is not a character, so the font most likely shows a missing-glyph box for each half. The width is wrong too, because horizontalAdvance is asked about each half rather than about the glyph that should appear.

Combining marks fail in a milder way. For "5" followed by U+0305, with a digit cell of 8, cellStarts gives the digit the start 0 and the mark the start 8. The mark is then drawn in a call of its own to the right of the digit, although it belongs above it. Text shaping can only place a mark correctly when the mark and its base reach drawText in the same string.

The roll makes the surrogate case worse. U+1F525 and U+1F680 share the high surrogate D83D and differ only in the low one. If a label ends in the first and changes to the second, the loop pairs the low halves and then the high halves. The low halves differ and roll. The high halves are equal, so provided their positions agree within 0.01, they stay still. One symbol is thus split into a moving half and a resting half.

The right unit is the grapheme cluster, which is what Unicode defines as one user-perceived character. Qt Core already provides it through QTextBoundaryFinder with the Grapheme type, so I need no tables of my own and no new dependency. Iterating over code points instead would mend surrogate pairs but leave combining marks, skin-tone modifiers and joined emoji sequences in separate cells, so it would fix only part of the same fault.

I also consider drawing the resting text with one drawText call for the whole string. That would shape everything correctly at rest, but it would give up the fixed digit cells, so the picture at rest would no longer match the last frame of the roll. It would not help the roll itself either, which has to draw old and new characters separately. The label needs cells in both states; they only need to hold the right amount of text.

So I replace the list of start positions with a list of cells. Each CharacterCell carries its cluster as a QString, its left edge from the start of the text, its width, and the inset that centres the character in that width. cellsOf builds the list, and widthOf reads the full width from the last cell. The old list stored the full width as an extra final entry, which made i + 1 a valid index. With a width in each cell that convention is no longer needed, but an empty text then yields no cells, so widthOf has to return 0 for it explicitly.

Existing figures must not change by a fraction of a pixel. A cluster of one QChar therefore still goes through the QChar overload of horizontalAdvance, and only longer clusters use the QString overload. The two overloads could differ slightly, for instance where letter spacing is set, and I see no reason to let that reach ordinary text. A single digit still gets digitCell(font), and the widths are summed in the same order as before.

A digit that leads a longer cluster needs a decision. Giving it exactly the digit cell would be too narrow for a keycap sequence, whose glyph can be much wider than a digit. Giving it only its own advance would let a digit with an overline change width from one value to the next. I take the larger of the digit cell and the cluster's advance, so a marked digit normally keeps the common cell and a keycap gets the room it needs.

In plain numbers, take a digit cell of 8 and a point 4 wide. For "1.5" the present list is 0, 8, 12, 20. The new list has three cells at 0, 8 and 12 with widths 8, 4 and 8, and widthOf gives 20 again. For "5 " followed by U+1F525, the present code walks four QChars and produces five entries, two of the QChars being surrogate halves. The new code produces three cells, and the last one holds the whole emoji with the advance of its real glyph.

paintEvent becomes simpler with cells. It still pairs from the end, but it counts cells, so the partner of an emoji is the whole character in the same place. Two cells stay still when their texts are equal and their positions differ by less than 0.01, which is the same tolerance as now. In the U+1F525 to U+1F680 case, the two texts differ as a whole, so the old emoji slides out and fades in one piece while the new one slides in. The pairing of "99" with "100" is unaffected: the leading 1 still has no partner and only slides in.

The signed index arithmetic and its casts go away as well. A pointer to the cell, or nullptr when the shorter text has run out, says the same thing as hasTo and hasFrom. When nothing is rolling, fromCells is empty, so every fromCell is null and only the new text is drawn, at opacity 1 because p is 1.0. Direction, travel and opacity are computed as they are today.

A caller can notice one thing: textWidth returns a different value for text that contains multi-unit characters, because it now measures the character that is drawn. The size hints and the fitted font probably follow through the same function, which is what should happen, since the label must reserve the width it paints. No signature changes, so callers such as UsageMetricRow and UsageNumberTransition, which pass their text to setRollingText, need no change.

Tests should pin down both sides. For plain text, the present equalities should hold: textWidth("111%") equals textWidth("888%"), and textWidth("1") equals digitCell. An empty text should have the width 0. For clusters, a lone emoji should measure the same as QFontMetricsF gives for the whole string, and a digit with a combining overline should be at least a digit cell wide. Comparing rendered pixels for emoji would depend on the fonts of the test machine, so I would check widths there rather than images.

@@ -2,14 +2,16 @@
  * Paints a label character by character so that a change of text can be animated, and carries that
  * animation over when a view is built anew. setRollingText keeps the old text in from_, gives the
  * label the new one at once and starts roll_, whose value runs from 0 to 1; paintEvent blends the
- * two texts by that value. Size hints, the fitted font and painting all measure through
- * cellStarts, so they agree on widths. For a rebuilt view, shownFigures reads the old widgets and
+ * two texts by that value. A character is what a reader takes for one, a grapheme cluster, which
+ * may span several QChars. Size hints, the fitted font and painting all measure through cellsOf,
+ * so they agree on widths. For a rebuilt view, shownFigures reads the old widgets and
  * rollFrom then starts the new ones, matched by figureKey.
  */
 #include "ui/components/RollingNumberLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <QWindow>
 
@@ -35,20 +37,41 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Where each character of `text` starts, in cells, from the text's left edge.
-std::vector<qreal> cellStarts(const QString& text, const QFont& font) {
+// One character of a text and the cell it is drawn in.
+struct CharacterCell {
+    QString text;  // a whole grapheme cluster: an emoji or a letter with its marks stays together
+    qreal left;    // from the text's left edge
+    qreal width;
+    qreal inset;  // from the cell's left edge to the character, which stands centred in its cell
+};
+
+// The characters of `text` in their cells, from left to right; none for an empty text.
+std::vector<CharacterCell> cellsOf(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const qreal cell = RollingNumberLabel::digitCell(font);
-    std::vector<qreal> starts;
+    const qreal digitCell = RollingNumberLabel::digitCell(font);
+    std::vector<CharacterCell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qreal x = 0;
-    for (const QChar c : text) {
-        starts.push_back(x);
-        x += c.isDigit() ? cell : metrics.horizontalAdvance(c);
-    }
-    // The extra last entry is the full width, so i + 1 is a valid index for each character i. With
-    // a digit cell of 8 and a point 4 wide, "1.5" gives 0, 8, 12, 20.
-    starts.push_back(x);
-    return starts;
+    qsizetype start = 0;
+    // The finder answers -1 once it is past the last character. With a digit cell of 8 and a point
+    // 4 wide, "1.5" gives cells at 0, 8 and 12 with the widths 8, 4 and 8.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const bool single = cluster.size() == 1;
+        const qreal advance = single ? metrics.horizontalAdvance(cluster.front()) : metrics.horizontalAdvance(cluster);
+        qreal width = advance;
+        // A digit with a mark keeps the digit cell too, unless it needs more (a keycap emoji).
+        if (cluster.front().isDigit()) width = single ? digitCell : std::max(digitCell, advance);
+        cells.push_back({cluster, x, width, (width - advance) / 2});
+        x += width;
+        start = end;
+    }
+    return cells;
+}
+
+// The full width of a text laid out by cellsOf.
+qreal widthOf(const std::vector<CharacterCell>& cells) {
+    return cells.empty() ? 0 : cells.back().left + cells.back().width;
 }
 
 // The object names from below `root` down to `figure`, the unnamed left out; a widget that is one
@@ -110,7 +133,7 @@
     return widest;
 }
 
-qreal RollingNumberLabel::textWidth(const QString& text, const QFont& font) { return cellStarts(text, font).back(); }
+qreal RollingNumberLabel::textWidth(const QString& text, const QFont& font) { return widthOf(cellsOf(text, font)); }
 
 void RollingNumberLabel::setRollingText(const QString& text, bool reducedMotion) {
     if (text == this->text()) return;
@@ -211,57 +234,45 @@
     const QString& to = text();
     const bool rolling = isRolling() && !from_.isEmpty();
     const qreal p = rolling ? roll_.currentValue().toDouble() : 1.0;
-    const auto toStarts = cellStarts(to, font);
-    const auto fromStarts = rolling ? cellStarts(from_, font) : std::vector<qreal>{0};
-    // At rest fromStarts holds a single 0, so the new text alone sets the width.
-    const qreal width = std::max(toStarts.back(), fromStarts.back());
+    const auto toCells = cellsOf(to, font);
+    const auto fromCells = rolling ? cellsOf(from_, font) : std::vector<CharacterCell>{};
+    // At rest fromCells is empty, so the new text alone sets the width.
+    const qreal width = std::max(widthOf(toCells), widthOf(fromCells));
     // Both texts end at the same edge, so units stay over units.
     qreal left = area.left();
     if (alignment() & Qt::AlignRight) left = area.right() - width;
     if (alignment() & Qt::AlignHCenter) left = area.left() + (area.width() - width) / 2;
     const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     const qreal travel = metrics.height() * 0.8;
-    const qreal toLeft = left + width - toStarts.back();
-    const qreal fromLeft = left + width - fromStarts.back();
-
-    auto draw = [&](QChar c, qreal cellLeft, qreal cellWidth, qreal dy, qreal opacity) {
+    const qreal toLeft = left + width - widthOf(toCells);
+    const qreal fromLeft = left + width - widthOf(fromCells);
+
+    auto draw = [&](const CharacterCell& cell, qreal textLeft, qreal dy, qreal opacity) {
         if (opacity <= 0) return;
         painter.setOpacity(opacity);
-        const qreal advance = metrics.horizontalAdvance(c);
-        painter.drawText(QPointF(cellLeft + (cellWidth - advance) / 2, baseline + dy), QString(c));
+        painter.drawText(QPointF(textLeft + cell.left + cell.inset, baseline + dy), cell.text);
     };
-    const qsizetype toCount = to.size();
-    const qsizetype fromCount = rolling ? from_.size() : 0;
+    const std::size_t toCount = toCells.size();
+    const std::size_t fromCount = fromCells.size();
     // Characters are paired from the end: the same character in the same place stays still.
-    for (qsizetype back = 1; back <= std::max(toCount, fromCount); ++back) {
+    for (std::size_t back = 1; back <= std::max(toCount, fromCount); ++back) {
         // From "99" to "100" the last two places pair 9 with 0, and the leading 1 has no partner,
         // so it only slides in.
-        const qsizetype ti = toCount - back;
-        const qsizetype fi = fromCount - back;
-        const bool hasTo = ti >= 0;
-        const bool hasFrom = rolling && fi >= 0;
-        const qreal toX = hasTo ? toLeft + toStarts[static_cast<std::size_t>(ti)] : 0;
-        const qreal fromX = hasFrom ? fromLeft + fromStarts[static_cast<std::size_t>(fi)] : 0;
+        const CharacterCell* toCell = back <= toCount ? &toCells[toCount - back] : nullptr;
+        const CharacterCell* fromCell = back <= fromCount ? &fromCells[fromCount - back] : nullptr;
         // The position has to match too, as a narrower or wider character further right can shift
         // an equal one. The tolerance absorbs rounding in the summed widths.
-        if (hasTo && hasFrom && to[ti] == from_[fi] && std::abs(toX - fromX) < 0.01) {
-            draw(to[ti], toX, toStarts[static_cast<std::size_t>(ti) + 1] - toStarts[static_cast<std::size_t>(ti)], 0,
-                 1);
+        if (toCell && fromCell && toCell->text == fromCell->text &&
+            std::abs((toLeft + toCell->left) - (fromLeft + fromCell->left)) < 0.01) {
+            draw(*toCell, toLeft, 0, 1);
             continue;
         }
         // Painter y grows downwards, so -1 moves up. With a travel of 16 and p at 0.25, an upward
         // roll draws the old character 4 above the baseline at opacity 0.75 and the new one 12
         // below it at 0.25.
         const qreal direction = upward_ ? -1 : 1;
-        if (hasFrom) {
-            draw(from_[fi], fromX,
-                 fromStarts[static_cast<std::size_t>(fi) + 1] - fromStarts[static_cast<std::size_t>(fi)],
-                 direction * travel * p, 1 - p);
-        }
-        if (hasTo) {
-            draw(to[ti], toX, toStarts[static_cast<std::size_t>(ti) + 1] - toStarts[static_cast<std::size_t>(ti)],
-                 -direction * travel * (1 - p), p);
-        }
+        if (fromCell) draw(*fromCell, fromLeft, direction * travel * p, 1 - p);
+        if (toCell) draw(*toCell, toLeft, -direction * travel * (1 - p), p);
     }
 }
 
